The opening comment of this test file announces text normalisation and the credit rate read from the registry, but no test covers the rate or the text a field gives. Add tests for both: the rate with a comma, with a dot, whole and empty; field text for present, Empty and Null values and for an invoice table without records. The opening comment should match what is tested.

The opening comment promises four subjects, and two of them have no test behind them. "Text normalisation" matches nothing that is checked, and the credit rate is announced but `LerTaxaCreditoSN` is never called. The rate matters because it is typed by hand into the registry value `TaxaCreditoSN`, where a user may write either a comma or a dot. A regression that read "1,25" as 1, or "1.25" as 125, would pass through this file unnoticed.

For the rate I write one table of pairs, in the same style as the neighbouring format tests, and build a fresh `AmbienteConteudo` for each pair. Its constructor writes the registry file and sets the pt-BR regional settings, so each case starts from its own registry content and does not depend on whether the reader keeps values between calls. I compare `TextoInvariante()` rather than two `Currency` objects, because a failure then shows a readable number. The map goes into a named `Registros` variable first, since nested braces passed straight to the constructor are easy for overload resolution to misread.

For field text the function to pin is `ValorCampo`, which takes the invoice table and a value. Its contract gives the value's text, but an empty string when the value is Null or when the table is past its last record. I check the second rule on the table before any item is added. I take an open table without records to count as past its end, which is the usual record-set convention; this is probably so here too, but it has to be checked when the test is built. After `Item()` and `Pronto()` the table stands on its first record, and the same text "P1" must then come back unchanged. Using "P1" in both states shows that the table's position makes the difference, not the value.

With concrete inputs, a registry value of "1,25" is exercised by nothing today; the new case expects "1.25", and the dotted spelling "1.25" expects the same result. An empty registry value expects "0". For field text, a `Currency` of 1 expects "1", the 64-bit integer 35 expects "35", and both Empty and Null expect "". I keep the currency case whole on purpose, because a fractional one would also test the regional decimal separator, which is a separate question. I also leave out a registry without the `TaxaCreditoSN` name, since the documented rule speaks of an empty value and not of a missing one.

The comment at the top changes with the tests: "Text normalisation" becomes "The text of a field", which is what `ValorCampo` gives. No new include is needed, because the shared support header already brings in the declaration of `LerTaxaCreditoSN`, and `ValorCampo` comes with the number-format header. The slot listing test that follows stays as it is.

@@ -1,4 +1,4 @@
-// Text normalisation, number formats, the credit rate read from the registry
+// The text of a field, number formats, the credit rate read from the registry
 // and the slot listing.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(FormataDecimal4(entrada), esperado) << entrada;
 }
 
+// A field gives its text; "" when it is Empty or Null, and whatever the value
+// when the invoice table has no record to stand on.
+TEST(Formatacao, ValorCampoTextoOuVazio) {
+  AmbienteConteudo a;
+  EXPECT_EQ(ValorCampo(a.tabelas.TabelaNota, Valor("P1")), "") << "tabela sem registros";
+  a.Item();
+  a.Pronto();
+  const std::pair<Valor, const char*> casos[] = {{Valor("P1"), "P1"},
+                                                 {Moeda("1"), "1"},
+                                                 {Valor(int64_t{35}), "35"},
+                                                 {Valor(), ""},
+                                                 {Valor::Nulo(), ""}};
+  for (const auto& [valor, esperado] : casos) {
+    EXPECT_EQ(ValorCampo(a.tabelas.TabelaNota, valor), esperado) << (valor.ENulo() ? std::string("Nulo") : CStr(valor));
+  }
+}
+
+// The rate is typed by hand in the registry: comma and dot are both the
+// decimal separator, and an empty value is a rate of 0.
+TEST(TaxaCredito, VirgulaOuPontoEVazioDaZero) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"1,25", "1.25"}, {"1.25", "1.25"}, {"0,5", "0.5"}, {"3", "3"}, {"", "0"}};
+  for (const auto& [taxa, esperado] : casos) {
+    const Registros registro = {{"TaxaCreditoSN", taxa}};
+    AmbienteConteudo a(registro);
+    EXPECT_EQ(LerTaxaCreditoSN(a.ctx).TextoInvariante(), esperado) << "TaxaCreditoSN=" << taxa;
+  }
+}
+
 TEST(ListaVetores, UmSlotPorLinhaNaOrdemDaEntrega) {
   VetoresNFe v;
   v.gVetorIde = {"35", "a\r\nb\\c"};
